The round-trip test for input recordings looks up both events again by index in each field check, so the checks are long and a mistyped index or list name is easy to miss. Make the comparisons short and clear about which event is which, with the same checks.

The loop in the round-trip test compares two lists, `r.events` and `again.events`, one field at a time. There are eight checks, and each one spells out both `again.events[i]` and `r.events[i]`, so the same two lookups appear eight times. The field name, which is the only part that differs between checks apart from the macro used for the time, sits at the end of a long expression. The real risk is a slip such as `r.events[i]` on both sides: that check would compare an event with itself and always pass.

I bind each event once at the top of the loop body, as `before` for the event first read and `after` for the one that was written and parsed again. Each check then names only the side and the field. Const references are enough, because the loop only reads the events and neither list changes while it runs. I considered moving the checks into a helper function, but this loop would be its one caller here, and a reader would have to leave the loop to see what is compared. A single equality check on `RecordedInput` is not an option either: the struct declares no `operator==`, and one result for the whole event would no longer tell which field differs.

Take `i` equal to 3 and a finger position of (500, 360) that comes back as (500, 0). Today the check on `again.events[i].finger.position` fails under the trace for 3. With the references, `after.finger.position` is (500, 0), `before.finger.position` is (500, 360), and the check fails under the same trace. Only the expression text in the failure message differs. If both positions are (500, 360), the check passes either way.

The references are safe to take because `ASSERT_EQ` on the two sizes runs before the loop, so `i` is valid in both lists. `SCOPED_TRACE(i)` stays first, and the time still uses `EXPECT_DOUBLE_EQ` while the other fields use `EXPECT_EQ`. The comment about fields that a kind does not use still holds, since the key, finger and tilt fields are all compared whatever the kind. This is test code with unchanged coverage, so it needs no new case.

@@ -55,16 +55,19 @@
     ASSERT_EQ(again.events.size(), r.events.size());
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(again.events[i].t, r.events[i].t);
-        EXPECT_EQ(again.events[i].kind, r.events[i].kind);
+        // One event as first read, and the same event after it was written and read again.
+        const RecordedInput& before = r.events[i];
+        const RecordedInput& after = again.events[i];
+        EXPECT_DOUBLE_EQ(after.t, before.t);
+        EXPECT_EQ(after.kind, before.kind);
         // The fields that an event's kind does not use are compared as well, so those must come
         // back with the same defaults.
-        EXPECT_EQ(again.events[i].key.key, r.events[i].key.key);
-        EXPECT_EQ(again.events[i].key.down, r.events[i].key.down);
-        EXPECT_EQ(again.events[i].finger.type, r.events[i].finger.type);
-        EXPECT_EQ(again.events[i].finger.finger_id, r.events[i].finger.finger_id);
-        EXPECT_EQ(again.events[i].finger.position, r.events[i].finger.position);
-        EXPECT_EQ(again.events[i].tilt, r.events[i].tilt);
+        EXPECT_EQ(after.key.key, before.key.key);
+        EXPECT_EQ(after.key.down, before.key.down);
+        EXPECT_EQ(after.finger.type, before.finger.type);
+        EXPECT_EQ(after.finger.finger_id, before.finger.finger_id);
+        EXPECT_EQ(after.finger.position, before.finger.position);
+        EXPECT_EQ(after.tilt, before.tilt);
     }
 }
 
